The tests of the recent-files list on a real popup menu compare the item texts, but check the command id of just one item. An item that shows one file and sends the command of another would go unnoticed. The menu checks should also cover the ids of the items. Two results of choosing a file need coverage as well. A file that extracts successfully should move to the top of the menu and be saved there. When the last file is dropped, the menu's own greyed placeholder should return, even if its text is not the default one.

The tests here look at the popup mostly through Texts(), which returns the strings of the items from top to bottom. The only check of a command id is the one on position 1 after notepad.exe goes into the list, where the item must send CRecentFileList::kFirstId. With one file in the menu, that says nothing about how ids run when there are several.

That matters because the text is what the user reads, while the id is what the program receives. The main frame routes the range 57616 to 57631 to OnCommand, and the list turns the id back into an entry. If the texts are right and the ids are shifted or reversed, the user clicks one file and gets another.

The reload case shows the gap well. After loading, the menu must read "&1 e.dll" down to "&5 a.dll", and the test then calls OnCommand with kFirstId + 4 to drop a file. That id is computed by the test and not read from the menu. Suppose the five items carried the ids 57620 down to 57616 instead of 57616 up to 57620. The text comparison would still pass, and so would the drop, because neither looks at what the fifth item really sends.

So I want a counterpart to Texts() that returns the ids in the same order, which I call Ids(). Each place that compares texts today can then compare ids next to it. For five files the expected sequence is 57601, 57616, 57617, 57618, 57619, 57620, 0 and 57665, where 0 is the separator. With reversed ids this comparison fails, although the text comparison beside it succeeds.

Writing those numbers out at each call would be noisy, and the only thing that varies is the number of items the list contributes. A small static helper, IdsWithListItems, takes that number and builds the sequence between the fixed items. The placeholder counts as one item, since it sits in the menu under kFirstId. The first-start check therefore expects the same ids as the check with one file, and the text and the greying tell the two apart.

I considered one combined helper that checks texts, ids and greying together and replaces the existing comparisons. It would be shorter at the call sites, but a failure would be reported from a line inside the helper and not from the case that went wrong. Keeping the text comparisons as they are and putting an id comparison beside them also guarantees that no present check gets weaker.

The second gap is in what the commands do. The callbacks in the reload case that reach an entry return false, so they exercise the dropping of files. The declaration of the list's OnCommand promises more: a successful extraction moves the entry to the top. That is the ordinary outcome for a user, so it deserves a case on the real menu.

For that case I add a.dll, b.dll and c.dll, which gives "&1 c.dll", "&2 b.dll" and "&3 a.dll". Choosing the third item with a callback that returns true must hand "a.dll" to the callback and leave "&1 a.dll", "&2 c.dll" and "&3 b.dll". The ids must still run 57616, 57617, 57618 from the top, because they belong to the places and not to the files. A list that carried the old id along with the moved file would fail here.

In the new cases I want the id to come from the menu, as it would with a click. IdOf finds the item with a given text and returns the id at that position, so the test says which line the user picks and lets the menu decide what is sent. If no item has that text, it records a failure naming the text and returns 0, which lies outside the recent-files range. The search uses std::find, so the file needs the algorithm header.

The new order is worth little if it is lost at the next start, so the same case saves the list. Document1 must then hold "a.dll" with its terminator, six bytes. A second list loads the key and must give b.dll, c.dll, a.dll from Entries(), which lists the oldest first. I leave that second list without a menu on purpose: the popup no longer holds a placeholder at that point, and attaching would take "&1 a.dll" for one.

The third gap is the way back to an empty list. The first-start case goes from the placeholder to a file, and the reload case still has three files after its drops, so neither reaches the point where the last file goes. There the placeholder has to reappear at the same position, greyed, and between the same neighbours.

The default text would make a weak test, because "(empty)" is both what the menu contains and what the list falls back to. An implementation that ignored the menu's text would still look right. I therefore change the item to "(leer)" before attaching, as a translated menu might have it. The menu must show that text after the failed load, give way to "&1 gone.dll", and show "(leer)" again once the extraction of gone.dll fails.

The placeholder also shares its id with the newest file, which makes one more edge worth pinning down. When the list is empty, kFirstId names no entry, so a command with that id must not run the callback. The reload case already makes the same kind of check for an id past the end of the list. Here the id belongs to an item that is really in the menu, so reading it through IdOf is the right form of the question.

All of these expectations rest on the declared behaviour of the list and on what the present checks already require of the menu. The one step I infer is that CRecentFiles redraws the popup after a successful command as it does after a dropped file. The declaration makes that very probable, since the list's OnCommand returns false only for an id without an entry. The registry values go below the same test key as before, so the fixture's clean-up needs nothing new.

@@ -1,5 +1,7 @@
 // The recent-files list on a real popup menu and the real registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/recent/RecentFiles_win.h"
 #include "tests/shell/settings/RegistryTestKeys_win.h"
@@ -45,6 +47,36 @@
         return texts;
     }
     UINT StateAt(int position) const { return GetMenuState(menu, position, MF_BYPOSITION); }
+    // The command ids of the items in the order of Texts(); the separator has id 0.
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> ids;
+        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i)
+            ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
+    // What Ids() must give while the list fills count items: kFirstId and the ids after it,
+    // between the fixed items of SetUp. The placeholder counts as one item.
+    static std::vector<UINT> IdsWithListItems(UINT count)
+    {
+        std::vector<UINT> ids{57601};
+        for (UINT i = 0; i < count; ++i)
+            ids.push_back(CRecentFileList::kFirstId + i);
+        ids.push_back(0);
+        ids.push_back(57665);
+        return ids;
+    }
+    // The id that a click on the item with this text sends.
+    UINT IdOf(const std::string& text) const
+    {
+        const std::vector<std::string> texts = Texts();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no menu item \"" << text << "\"";
+            return 0;
+        }
+        return GetMenuItemID(menu, static_cast<int>(found - texts.begin()));
+    }
 
     ScopedRegistryTree tree{HKEY_CURRENT_USER, "SOFTWARE\\Vexmoor\\TarnwickTest"};
     HMENU menu = nullptr;
@@ -83,6 +115,7 @@
     EXPECT_FALSE(recent.Load(kKey));
     EXPECT_FALSE(tree.Exists("Mru")) << "loading creates nothing";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "(empty)", "", "E&xit"}));
+    EXPECT_EQ(Ids(), IdsWithListItems(1));
     // SetUp added this item enabled, so the greying comes from the calls above.
     EXPECT_TRUE(StateAt(1) & MF_GRAYED);
 
@@ -91,6 +124,32 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "&1 C:\\windows\\notepad.exe", "", "E&xit"}));
     EXPECT_FALSE(StateAt(1) & MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(menu, 1), CRecentFileList::kFirstId);
+    EXPECT_EQ(Ids(), IdsWithListItems(1));
+}
+
+TEST_F(RecentFilesWinTest, DroppingTheLastFileBringsBackTheMenusPlaceholder)
+{
+    // Not the default text, so it can only come from the menu.
+    ASSERT_TRUE(ModifyMenuA(menu, CRecentFileList::kFirstId, MF_BYCOMMAND | MF_STRING,
+                            CRecentFileList::kFirstId, "(leer)"));
+    CRecentFiles recent;
+    recent.AttachMenu(menu);
+    recent.SetMaxEntries(CRecentFileList::kFrameMax);
+    EXPECT_FALSE(recent.Load(kKey));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "(leer)", "", "E&xit"}));
+
+    recent.Add("gone.dll");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "&1 gone.dll", "", "E&xit"}));
+    recent.OnCommand(IdOf("&1 gone.dll"), [](const std::string&) { return false; });
+    EXPECT_EQ(recent.List().Size(), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "(leer)", "", "E&xit"}));
+    EXPECT_EQ(Ids(), IdsWithListItems(1));
+    EXPECT_TRUE(StateAt(1) & MF_GRAYED);
+
+    // The placeholder has the id of the newest file, but there is no entry behind it now.
+    bool ran = false;
+    recent.OnCommand(IdOf("(leer)"), [&](const std::string&) { return ran = true; });
+    EXPECT_FALSE(ran) << "the placeholder names no file";
 }
 
 TEST_F(RecentFilesWinTest, SaveAndLoadThroughTheRegistryLayout)
@@ -123,6 +182,7 @@
     EXPECT_EQ(reloaded.List().MaxEntries(), 10);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "&1 e.dll", "&2 d.dll", "&3 c.dll", "&4 b.dll",
                                                  "&5 a.dll", "", "E&xit"}));
+    EXPECT_EQ(Ids(), IdsWithListItems(5));
 
     // Two files have gone: choosing them drops them, and saving removes their values.
     reloaded.OnCommand(CRecentFileList::kFirstId + 4, [](const std::string&) { return false; });
@@ -133,6 +193,7 @@
     reloaded.OnCommand(CRecentFileList::kFirstId + 5, [&](const std::string&) { return ran = true; });
     EXPECT_FALSE(ran) << "an id without an entry only beeps";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "&1 e.dll", "&2 d.dll", "&3 c.dll", "", "E&xit"}));
+    EXPECT_EQ(Ids(), IdsWithListItems(3));
     ASSERT_TRUE(reloaded.Save(kKey));
     // Save keeps Document1 to Document3 and deletes the values of the two dropped files.
     EXPECT_TRUE(tree.Query("Mru\\Recent Document List", "Document3", type, bytes));
@@ -140,4 +201,35 @@
     EXPECT_FALSE(tree.Query("Mru\\Recent Document List", "Document5", type, bytes));
 }
 
+TEST_F(RecentFilesWinTest, AChosenFileMovesToTheTopAndIsSavedThere)
+{
+    {
+        CRecentFiles recent;
+        recent.AttachMenu(menu);
+        recent.SetMaxEntries(CRecentFileList::kFrameMax);
+        recent.Load(kKey);
+        for (const char* p : {"a.dll", "b.dll", "c.dll"})
+            recent.Add(p);
+        std::string chosen;
+        recent.OnCommand(IdOf("&3 a.dll"), [&](const std::string& path) {
+            chosen = path;
+            return true;
+        });
+        EXPECT_EQ(chosen, "a.dll");
+        // The other two move down one place; the ids belong to the places, not to the files.
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"&Open...", "&1 a.dll", "&2 c.dll", "&3 b.dll", "", "E&xit"}));
+        EXPECT_EQ(Ids(), IdsWithListItems(3));
+        ASSERT_TRUE(recent.Save(kKey));
+    }
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(tree.Query("Mru\\Recent Document List", "Document1", type, bytes));
+    EXPECT_EQ(bytes, std::string("a.dll", 6));
+
+    // No menu here: the popup holds no placeholder to attach to any more.
+    CRecentFiles reloaded;
+    ASSERT_TRUE(reloaded.Load(kKey));
+    EXPECT_EQ(reloaded.List().Entries(), (std::vector<std::string>{"b.dll", "c.dll", "a.dll"}));
+}
+
 }  // namespace
